The render system tests say little about objects that have a parent. The shared sprite helper makes root objects only, so the mask test that needs a child assembles its renderer by hand. I want the helper to be able to place a renderer under a parent, with existing calls unchanged. I also want cases for what the draw list owes a child: position, scale and mirroring from its parent, a draw order independent of the hierarchy, the right clip under nested masks, scaled world text, and moving or switching off the parent between frames.

The helper `Renderer` takes a name and a position and calls `engine::CreateObject(name)` without a parent. Everything it makes is therefore a root object, whose local values are also its world values. A draw list built from such objects cannot show whether an item was placed from the local or the world transform, because both give the same answer.

The mask test for the nearest mask does need a child. It calls `CreateObject("child", &panel.transform())`, adds a `SpriteRenderer` and gives it `Box()`, which is the work `Renderer` does for root objects. A test author who wants a hierarchy has to repeat those statements, and that probably helps explain why parents get so little attention here.

The smallest useful option is a third parameter on `Renderer`, an `engine::Transform*` that defaults to `nullptr` and is passed on to `CreateObject`. `CreateObject` already declares the same default for its own parent, so a call with one or two arguments still creates the same root object. I prefer this to a second helper for children, which would duplicate the sprite and position setup. The position is applied with `SetLocalPosition`, so with a parent it is local to that parent, and the helper's comment has to say so.

One detail shapes the scaled cases. `SetParent` keeps the world position by default, and I have not checked whether `CreateObject` attaches a new child that way or with plain local values. If a child were attached to a group that is already scaled, its local scale might be adjusted to compensate. I avoid the question by attaching the child first, while the parent still has its default transform, and changing the parent afterwards. The child's own scale is then 1 in either case.

The first case puts a child at local (1, 0) under a group, then moves the group to (4, 1) and scales it by (-2, 3). Today `Renderer("child", {1, 0, 0})` can only give a root object, so the item is centred at (1, 0) with size (1, 1) and no flip. With the parent, the centre is 4 - 2 * 1 = 2 across and 1 up, the size is (2, 3), and `flipX` is true while `flipY` is false. None of the centre coordinates and sizes matches what the local values alone would give, so a list built from local values fails clearly.

I use near comparisons for that centre and an exact one for the size. These inputs are small whole numbers, so exact equality would probably hold for the centre too. The tolerance still makes sense there, because the check is about the right place and not about the order of the float operations.

Draw order deserves its own case because a hierarchy suggests two plausible wrong answers: drawing a parent before its children, or passing its sorting order down to them. `DrawList.h` documents the order as sorting layer, then sorting order, then creation, with no mention of parents. I create `first`, `parent` and `second` in that sequence, attach both others to `parent`, and give `parent` a sorting order of 1.

The expected sequence is `first`, `second`, `parent`. If the parent came first because of the hierarchy, it would lead the list. If its order were inherited, all three would have order 1 and creation would put `parent` in the middle. One scene therefore tells both mistakes from the correct result. Attaching `first` through `SetParent` after creation also makes it a child that is older than its parent.

For masks, the existing case sets the panel's own mask against one on an unrelated object. It does not have two masks on the same chain of ancestors, which is where the word nearest has the most meaning. I add an outer mask of 6 by 4 and an inner one of 2 by 2 on a child object, with one renderer directly under each. `SpriteMask.h` says that a mask clips the renderers on its object and below it, so both masks are candidates for the nested renderer and the closer one has to win.

In that case I move the outer object to (1, 0) after everything is attached. The direct renderer's clip then starts at 1 - 6 / 2 = -2 and 0 - 4 / 2 = -2, with size 6 by 4. The nested clip starts at 1 - 2 / 2 = 0 and 0 - 2 / 2 = -1, with size 2 by 2. The move also checks that the inner mask's rectangle follows its parent. The existing nearest-mask case keeps its checks and just builds its child through the helper.

World text takes its scale from its object, and the same question about parents applies to it. A label with `fontSize` 0.5 at local (1, 0), under a sign scaled by 3 and placed at (1, 1), should yield a font size of 1.5 and an anchor at (4, 1). Reading the label's local scale would leave the size at 0.5. This case creates its object directly, because `Renderer` adds a sprite renderer and a text does not need one.

The last case concerns time. `Transform` keeps its world values until they are marked stale, and `GameObject` remembers whether it is active in the hierarchy. Both caches have to be refreshed for a child when the change happens above it. A test that sets everything up before its first read can miss a cache that is never refreshed, so this one reads a list first and changes the group afterwards.

It starts with a child at (1, 0), moves the group to (2, 0) and expects (3, 0) after the next frame. Deactivating the group must empty the world list, and activating it again must bring the child back at (3, 0). Each change is followed by `Frame`, because the list is kept until another frame has run. I check the list size with `ASSERT_EQ` before indexing, so a missing item ends the test with a readable failure instead of an access out of bounds.

I leave rotation out of these cases. A turned parent involves the direction of the angle and the pivot as well, and it would be better served by a case that covers both. Nothing in the engine has to change for this work: the new expectations follow from the documented behaviour of transforms, masks and draw order, and the new parameter exists only in the test helper.

@@ -32,9 +32,11 @@
 }
 
 // Gives each object a sprite of its own, since a renderer without one adds no item. The returned
-// reference lets a test change the renderer before the first frame.
-engine::SpriteRenderer& Renderer(const char* name, engine::Vec3 position = {}) {
-  engine::GameObject& object = engine::CreateObject(name);
+// reference lets a test change the renderer before the first frame. With a parent, the position is
+// local to it.
+engine::SpriteRenderer& Renderer(const char* name, engine::Vec3 position = {},
+                                 engine::Transform* parent = nullptr) {
+  engine::GameObject& object = engine::CreateObject(name, parent);
   object.transform().SetLocalPosition(position);
   auto& renderer = object.AddComponent<engine::SpriteRenderer>();
   renderer.sprite = Box();
@@ -91,6 +93,24 @@
   EXPECT_EQ(item.sprite, renderer.sprite);
 }
 
+TEST(RenderSystem, AChildTakesPlaceScaleAndMirroringFromItsParent) {
+  engine::Application app;
+  engine::GameObject& group = engine::CreateObject("group");
+  Renderer("child", {1, 0, 0}, &group.transform());
+  // The parent changes after the child is attached, so the child's own scale stays 1.
+  group.transform().SetLocalPosition({4, 1, 0});
+  group.transform().SetLocalScale({-2, 3, 1});
+  const engine::DrawList& list = Frame(app);
+  ASSERT_EQ(list.world.size(), 1u);
+  const DrawItem& item = list.world[0];
+  // One unit to the right inside the group is two units to the left in the world: 4 - 2 * 1.
+  EXPECT_NEAR(item.center.x, 2, 1e-4f);
+  EXPECT_NEAR(item.center.y, 1, 1e-4f);
+  EXPECT_EQ(item.size, (Vec2{2, 3}));
+  EXPECT_TRUE(item.flipX);
+  EXPECT_FALSE(item.flipY);
+}
+
 TEST(RenderSystem, LeavesOutWhatIsNotShown) {
   engine::Application app;
   Renderer("shown");
@@ -129,6 +149,22 @@
                        front.gameObject().creationIndex(), top.gameObject().creationIndex()}));
 }
 
+TEST(RenderSystem, DrawOrderDoesNotDependOnTheHierarchy) {
+  engine::Application app;
+  engine::SpriteRenderer& first = Renderer("first");
+  engine::SpriteRenderer& parent = Renderer("parent");
+  engine::SpriteRenderer& second = Renderer("second", {}, &parent.transform());
+  first.transform().SetParent(&parent.transform());
+  // This order belongs to the parent's own item; its children keep order 0.
+  parent.sortingOrder = 1;
+  const engine::DrawList& list = Frame(app);
+  ASSERT_EQ(list.world.size(), 3u);
+  // An inherited order would put the parent in the middle, by creation.
+  EXPECT_EQ(list.world[0].creationIndex, first.gameObject().creationIndex());
+  EXPECT_EQ(list.world[1].creationIndex, second.gameObject().creationIndex());
+  EXPECT_EQ(list.world[2].creationIndex, parent.gameObject().creationIndex());
+}
+
 TEST(RenderSystem, MasksClipOnlyRenderersThatShowInsideThem) {
   engine::Application app;
   engine::GameObject& window = engine::CreateObject("window");
@@ -154,14 +190,30 @@
   engine::CreateObject("scene mask").AddComponent<engine::SpriteMask>().size = {8, 8};
   engine::GameObject& panel = engine::CreateObject("panel");
   panel.AddComponent<engine::SpriteMask>().size = {2, 2};
-  engine::GameObject& child = engine::CreateObject("child", &panel.transform());
-  auto& renderer = child.AddComponent<engine::SpriteRenderer>();
-  renderer.sprite = Box();
+  engine::SpriteRenderer& renderer = Renderer("child", {}, &panel.transform());
   renderer.maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
   const engine::DrawList& list = Frame(app);
   ASSERT_EQ(list.world.size(), 1u);
   // The panel stands at the origin, so its 2 by 2 mask runs from -1 to 1 on both axes.
   EXPECT_EQ(list.world[0].clip, (engine::Rect{-1, -1, 2, 2}));
+}
+
+TEST(RenderSystem, NestedMasksClipTheRenderersClosestToThem) {
+  engine::Application app;
+  engine::GameObject& outer = engine::CreateObject("outer");
+  outer.AddComponent<engine::SpriteMask>().size = {6, 4};
+  engine::GameObject& inner = engine::CreateObject("inner", &outer.transform());
+  inner.AddComponent<engine::SpriteMask>().size = {2, 2};
+  engine::SpriteRenderer& direct = Renderer("direct", {}, &outer.transform());
+  engine::SpriteRenderer& nested = Renderer("nested", {}, &inner.transform());
+  direct.maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
+  nested.maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
+  // Carries the inner mask along, so both rectangles are centred on (1, 0).
+  outer.transform().SetLocalPosition({1, 0, 0});
+  const engine::DrawList& list = Frame(app);
+  ASSERT_EQ(list.world.size(), 2u);
+  EXPECT_EQ(list.world[0].clip, (engine::Rect{-2, -2, 6, 4}));
+  EXPECT_EQ(list.world[1].clip, (engine::Rect{0, -1, 2, 2}));
 }
 
 TEST(RenderSystem, ARendererInsideNoMaskOrAnEmptyOneIsHidden) {
@@ -194,6 +246,23 @@
   // 2.
   EXPECT_FLOAT_EQ(list.world[0].fontSize, 1);
   EXPECT_EQ(list.world[0].alignment, engine::TextAlignment::Left);
+}
+
+TEST(RenderSystem, WorldTextIsPlacedAndScaledThroughItsParent) {
+  engine::Application app;
+  engine::GameObject& sign = engine::CreateObject("sign");
+  engine::GameObject& label = engine::CreateObject("label", &sign.transform());
+  label.transform().SetLocalPosition({1, 0, 0});
+  auto& text = label.AddComponent<engine::WorldText>();
+  text.text = "7";
+  text.fontSize = 0.5f;
+  sign.transform().SetLocalPosition({1, 1, 0});
+  sign.transform().SetLocalScale({3, 3, 1});
+  const engine::DrawList& list = Frame(app);
+  ASSERT_EQ(list.world.size(), 1u);
+  EXPECT_FLOAT_EQ(list.world[0].fontSize, 1.5f);
+  EXPECT_NEAR(list.world[0].center.x, 4, 1e-4f);  // 1 + 3 * 1
+  EXPECT_NEAR(list.world[0].center.y, 1, 1e-4f);
 }
 
 TEST(RenderSystem, ContributorsAddScreenItemsUntilRemoved) {
@@ -245,4 +314,24 @@
   EXPECT_EQ(builds, 2);
 }
 
+// Objects remember their world place and whether they are active, so a change to the parent after
+// a list was read has to reach the child as well.
+TEST(RenderSystem, AChildFollowsItsParentFromFrameToFrame) {
+  engine::Application app;
+  engine::GameObject& group = engine::CreateObject("group");
+  engine::SpriteRenderer& child = Renderer("child", {1, 0, 0}, &group.transform());
+  ASSERT_EQ(Frame(app).world.size(), 1u);
+  group.transform().SetLocalPosition({2, 0, 0});
+  const engine::DrawList& moved = Frame(app);
+  ASSERT_EQ(moved.world.size(), 1u);
+  EXPECT_EQ(moved.world[0].center, (Vec2{3, 0}));
+  group.SetActive(false);
+  EXPECT_TRUE(child.enabled());  // hidden by the parent alone
+  EXPECT_TRUE(Frame(app).world.empty());
+  group.SetActive(true);
+  const engine::DrawList& back = Frame(app);
+  ASSERT_EQ(back.world.size(), 1u);
+  EXPECT_EQ(back.world[0].center, (Vec2{3, 0}));
+}
+
 }  // namespace
